When an elevation region check fails, the report should say which picture and parameters it concerns. Today expectModel names them whenever the running test has already failed, so a later picture that agrees with the model is blamed too. A write into the source heights is found only after that message has been decided. expectResultsOf, the random check of larger label maps and the comparison of a caller's state with the shared one do not name their input at all. Reports should name the input that failed, including the label map's size and the state's guard side, so failures can be reproduced.

expectModel ends by asking ::testing::Test::HasFailure() and, if that is true, adds a failure with the area, the step, the bound and the picture. HasFailure answers for the whole running test, not for this call. Once any earlier check in the same test has failed, each later expectModel call prints its own parameters as if they were at fault, even when its labels and regions agree with the model.

The second gap is one of order. The Processed object in expectModel compares the heights with the picture in its destructor and reports "wrote into its source". That destructor runs when the function is left, which is after the HasFailure question has been asked. If that is the first failure of the test, the report says that the source was written but not for which area, step or picture. The remaining places have no description at all. expectResultsOf only says which value or region differs, and the larger map check reports a value index without the size of the map that the index refers to. FindsWhatTheSharedStateFinds loops over two guard sides and three widths and names neither.

I want one small object that remembers how many results the test has reported when it is created, and that adds the description in its destructor if the number has grown. Googletest offers this number as total_part_count() on the result of the current test info. Successful EXPECT checks are not recorded there, so in these functions a larger number means a failure. Because local objects are destroyed in reverse order, declaring this one before Processed makes it run last, so it also sees the check of the heights.

SCOPED_TRACE with the same text is the obvious alternative, and it would also cover the destructor of Processed. However, it builds its message eagerly, and expectModel runs for tens of thousands of small pictures whose text would be formatted and thrown away. It would also repeat the whole picture under every single failure. Counting keeps the passing case cheap and prints the picture once. For the guard side of the state, a fixed short string is enough, so SCOPED_TRACE suits that place.

Take a test that calls expectModel twice on one picture, first with wholeMap(1) and then with wholeMap(0, 4), where only the first call disagrees. Under the present lines the first call reports "area 0 0 0 0, step 1, above 0" and the second adds "area 0 0 0 0, step 0, above 4", although nothing was wrong with it. With the counter, the second object starts from the number that the first call left behind, finds it unchanged at the end and stays silent. If instead processing writes into the heights while labels and regions are right, the present lines print only "wrote into its source", and the new ones follow it with the area, step, bound and picture.

The object holds references to the picture and the parameters, so both must outlive it. In expectModel and expectResultsOf they are the function's own arguments, and temporaries passed there live until the call returns. In the two test bodies they are locals declared earlier. The current test info must exist as well, which holds because all of these places run inside a test. I delete copying, as Processed does, since a copy would report the same failure twice.

In the larger map check, the description names the picture, and the comparison itself gets the width and height of the label map, because these are drawn at random and are not part of the picture. In the state test, the trace is opened before the State is made, so a failing constructor check names its side too. The text helper prints only the size of pictures above 400 pixels, so for widths of 20 and 128 the report gives the size and the parameters but not the heights.

No check is dropped or loosened: every comparison keeps its operands, and the added failure appears only after another one has already failed the test. A passing run therefore stays passing. The wording of the description stays as it is, so only when and where it appears changes. A separate test for the reporting would need a deliberately failing check inside a test, which I think is not worth its weight here.

@@ -156,20 +156,45 @@
   }
 }
 
+// Names the picture and the parameters if a check fails during the object's life. Declared before
+// a `Processed`, it is destroyed after it and so also covers that object's check of the heights.
+class Described {
+ public:
+  // Keeps references: both arguments must outlive the object.
+  Described(const HeightPicture& picture, const RgeParams& params)
+      : picture_(picture), params_(params), before_(reported()) {}
+  ~Described() {
+    if (reported() == before_) return;
+    ADD_FAILURE() << "area " << params_.x0 << " " << params_.y0 << " " << params_.x1 << " " << params_.y1 << ", step "
+                  << params_.maxStep << ", above " << params_.minValue << ", " << text(picture_);
+  }
+  Described(const Described&) = delete;
+  Described& operator=(const Described&) = delete;
+
+ private:
+  // Counts what the running test has reported so far. `HasFailure` would not tell failures from
+  // before this object apart from those during its life.
+  static int reported() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const HeightPicture& picture_;
+  const RgeParams& params_;
+  int before_;
+};
+
 void expectModel(const HeightPicture& picture, const RgeParams& params, Guard side = Guard::behind) {
+  const Described described(picture, params);
   const Processed processed(picture, params, side);
   // The map holds U16, so it is compared with the low 16 bits of the model's labels, read with the
   // same guard side.
   EXPECT_TRUE(same(model::low16(model::elevationLabels(picture, params)), processed.labels(side)));
   expectRegionList(model::elevationRegions(picture, params));
-  if (::testing::Test::HasFailure()) {
-    ADD_FAILURE() << "area " << params.x0 << " " << params.y0 << " " << params.x1 << " " << params.y1 << ", step "
-                  << params.maxStep << ", above " << params.minValue << ", " << text(picture);
-  }
 }
 
 // Nothing of a processed map has changed.
 void expectResultsOf(const HeightPicture& picture, const RgeParams& params) {
+  const Described described(picture, params);
   // Only reads the labels and regions, so it checks what an earlier `Processed` left behind.
   EXPECT_TRUE(
       same(model::low16(model::elevationLabels(picture, params)), Processed::labels(picture.width, picture.height)));
@@ -647,11 +672,13 @@
     const Extent size = anyExtent(random, 40);
     const HeightPicture picture = anyTerrain(random, size.width, size.height);
     const RgeParams params = anyParams(random, picture);
+    const Described described(picture, params);
     const Processed processed(picture, params);
     // The label map may be up to 8 cells wider and taller than the picture.
     const uint32_t width = size.width + random.below(9), height = size.height + random.below(9);
     const Words labels = model::low16(model::elevationLabels(picture, params));
-    EXPECT_TRUE(same(inLargerMap(labels, size.width, width, height), Processed::labels(width, height)));
+    EXPECT_TRUE(same(inLargerMap(labels, size.width, width, height), Processed::labels(width, height)))
+        << "in a label map of " << width << " x " << height;
   });
 }
 
@@ -735,10 +762,12 @@
 TEST(ElevationRegionsState, FindsWhatTheSharedStateFinds) {
   lab::Random random(11);
   for (const Guard side : {Guard::behind, Guard::before}) {
+    SCOPED_TRACE(side == Guard::behind ? "state ends at a guard page" : "state begins at a guard page");
     const State state(side);
     for (const uint32_t width : {1u, 20u, 128u}) {
       const HeightPicture picture = steppedPicture(random, width, 40);
       const RgeParams params = wholeMap(2, 3);
+      const Described described(picture, params);
       const Processed shared(picture, params);
       const auto elevation = imageOf(picture);
       const ImgC image = elevation.readOnly();
